ByteBuffer lets a caller write bytes directly into its tail and keep them with TailRoom and Extend, and lets it secure capacity ahead of time with Reserve. The tests in this file do not exercise any of the three, so a mistake there could corrupt queued data unnoticed. Please pin them down: room at the tail grows, reuses consumed space and is refused as an append of the same size is, only the bytes kept become content, and a reserved length can be filled without further growth. Counts that would overflow 32 bits must be refused too. The existing checks stay as they are.

ByteBuffer has two ways to store bytes. One is Append, which copies from the caller. The other is TailRoom followed by Extend, where the caller writes into the block itself and then says how many bytes to keep. Reserve belongs to the same group, because it grows the block ahead of the appends. The summary at the top of these tests goes from the capacity rules to consumed room, line appends, moving between buffers, and Clear against Reset. It mentions neither writing in place nor reserving.

That matters because the in-place path has less protection than Append. TailRoom hands out a raw pointer, so a wrong address or too small a block makes the caller overwrite memory that is not its own. The header promises that the room is made as an Append of the same count would make it, that the result is null when such an Append would fail, and that appends up to a reserved length cannot fail. Those promises are precise enough to test without knowing how the class fulfils them.

I want the new cases to mirror the numbers that the append tests already use. If TailRoom and Append are meant to share one growth rule, the clearest proof is that the same sequence of sizes gives the same sequence of capacities. A reader can then compare the two tests directly, and a future change that lets the two paths drift apart fails in an obvious place.

A small helper, appendInPlace, carries the three steps: ask for room, copy into it, and extend. It returns the number of bytes stored, or 0 when the room is refused, which is the convention Append follows. It uses std::string::copy, so no further include is needed. I prefer this to repeating the pointer handling in each test, where the cast and the null check would hide the sizes that matter.

For growth, take a buffer with a maximum of 65536 and write 300, 212 and 1 bytes in place. The first write needs two 256-byte steps, so the capacity is 512. The second fills the block exactly and leaves the capacity at 512. The third needs 513 bytes, and doubling gives 1024. Today nothing checks these values for the in-place path. The new test checks each capacity and then the full content, 300 of one letter, 212 of another and one of a third, so a block that grows but loses or shifts bytes is caught as well.

The most delicate case is consumed room. With a maximum of 512, I store 400 bytes in place, consume 300, and ask for room for 412. The 100 bytes left and the 412 new ones make exactly 512, so the request must succeed, but only if the stored run moves to the front of the block first. If TailRoom overlooked the consumed front, it would either refuse or hand out room that runs past the end. The test expects the 100 old bytes followed by the 412 new ones, a capacity still at 512, and a null pointer for one byte more.

A caller often asks for more room than it finally fills, for example when it receives from a socket. The partial case therefore asks for 100 bytes after "head", writes six characters and keeps four. Before Extend the content must still be "head", and after it the content must be "headtail". A following append of "!" must land directly after the kept bytes and overwrite the first of the two that were not kept. This case also checks that the pointer is the address just past the stored run.

The header warns that any other call may move or reuse the room. Between TailRoom and Extend this test only calls GetData and GetLength, directly or through contents. Both are const accessors that return or add up members, so they cannot disturb the room. I would not put an append or a consume in that gap, since the result would be outside what the class promises.

For Reserve, I start with "abc" in a buffer with a maximum of 65536. Reserving 256 bytes asks for no more than the first step, so the capacity stays at 256. Reserving 5000 must grow the block. I check that the capacity is at least 5000 and a whole number of steps rather than fixing an exact figure, because the promise is about holding the total. The remaining 4997 bytes then go in, and the capacity must equal what it was right after the reservation. That is the property a caller relies on.

The limits need their own values. With a maximum of 1000 the block tops out at 768, three whole steps, so reserving 769 must fail and leave the capacity at 256, while reserving 768 must succeed and give exactly 768. The default buffer is simpler: once its 256 bytes are full, room for one more byte is refused, reserving 256 holds, and reserving 257 does not. Its existing length check follows these calls, so it also confirms that the refusals leave the length alone.

The overflow test already tries three huge counts against CanAppend and Append with "abc" stored, and TailRoom fits into the same loop. Reserve does not, because it takes a total and not an addition. 0xFFFFFF00 is a whole number of steps within the maximum of that buffer, so reserving it would be a legitimate request for almost 4 GB. I therefore check only 0xFFFFFFFF, outside the loop, since that total lies above the largest whole number of steps. The content and capacity checks that follow then cover the new calls too.

Everything here is additive. The existing expectations keep their values and their order, and the summary comment gains a sentence for the new ground. I have derived the expected results from the header's contract and from the append figures in these tests, so the cases should hold for ByteBuffer as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * length needed, rounded up to whole steps. It never grows past the maximum rounded down to whole
  * steps. An append that cannot fit whole adds nothing and returns 0, including when the sizes
  * would overflow 32 bits. Further tests cover reuse of consumed room, line appends, moving between
- * buffers, and Clear against Reset.
+ * buffers, and Clear against Reset. Bytes written in place, through TailRoom and Extend, follow the
+ * rules of an append, and a length secured with Reserve is filled without further growth.
  */
 #include "support/ByteBuffer.h"
 
@@ -21,6 +22,18 @@
 
 std::vector<BYTE> bytes(size_t count, BYTE value = 'x') {
     return std::vector<BYTE>(count, value);
+}
+
+// Stores `text` by writing it into the room at the tail. Returns the bytes stored, or 0 when the
+// room is refused, as Append does.
+DWORD appendInPlace(ByteBuffer& buffer, const std::string& text) {
+    BYTE* room = buffer.TailRoom(DWORD(text.size()));
+    if (!room) {
+        return 0;
+    }
+    text.copy(reinterpret_cast<char*>(room), text.size());
+    buffer.Extend(DWORD(text.size()));
+    return DWORD(text.size());
 }
 
 TEST(ByteBuffer, DefaultBufferHoldsOneStepAndNeverGrows) {
@@ -31,6 +44,9 @@
     auto block = bytes(256);
     EXPECT_EQ(buffer.Append(block.data(), 256), 256u);
     EXPECT_EQ(buffer.Append("y", 1), 0u);
+    EXPECT_EQ(buffer.TailRoom(1), nullptr);
+    EXPECT_TRUE(buffer.Reserve(256));
+    EXPECT_FALSE(buffer.Reserve(257));
     EXPECT_EQ(buffer.GetLength(), 256u);
 }
 
@@ -50,6 +66,40 @@
     big.Append(many.data(), 5000);
     // Doubling 256 gives only 512, so the need wins: 5000 rounded up to 20 steps is 5120.
     EXPECT_EQ(big.GetCapacity(), 5120u) << "more than double: what is needed, in whole steps";
+}
+
+TEST(ByteBuffer, RoomAtTheTailGrowsTheBlockAsAnAppendDoes) {
+    ByteBuffer buffer(65536);
+    // The same sizes as in the append test above give the same capacities.
+    EXPECT_EQ(appendInPlace(buffer, std::string(300, 'a')), 300u);
+    EXPECT_EQ(buffer.GetCapacity(), 512u);
+    EXPECT_EQ(appendInPlace(buffer, std::string(212, 'b')), 212u);
+    EXPECT_EQ(buffer.GetCapacity(), 512u);
+    EXPECT_EQ(appendInPlace(buffer, "c"), 1u);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    EXPECT_EQ(contents(buffer), std::string(300, 'a') + std::string(212, 'b') + "c");
+}
+
+TEST(ByteBuffer, ReservedLengthIsFilledWithoutFurtherGrowth) {
+    ByteBuffer buffer(65536);
+    buffer.AppendText("abc");
+    EXPECT_TRUE(buffer.Reserve(256));
+    EXPECT_EQ(buffer.GetCapacity(), 256u) << "the first step already holds 256";
+    ASSERT_TRUE(buffer.Reserve(5000));
+    DWORD reserved = buffer.GetCapacity();
+    EXPECT_GE(reserved, 5000u);
+    EXPECT_EQ(reserved % buffer.GetStep(), 0u);
+    EXPECT_EQ(contents(buffer), "abc");
+    // The total counts the three bytes already held.
+    auto rest = bytes(4997);
+    EXPECT_EQ(buffer.Append(rest.data(), 4997), 4997u);
+    EXPECT_EQ(buffer.GetCapacity(), reserved);
+
+    ByteBuffer bounded(1000);
+    EXPECT_FALSE(bounded.Reserve(769)) << "three whole steps, 768, is the top";
+    EXPECT_EQ(bounded.GetCapacity(), 256u);
+    EXPECT_TRUE(bounded.Reserve(768));
+    EXPECT_EQ(bounded.GetCapacity(), 768u);
 }
 
 TEST(ByteBuffer, NeverPassesItsMaximum) {
@@ -106,7 +156,10 @@
     for (DWORD count : {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu - 2}) {
         EXPECT_FALSE(buffer.CanAppend(count));
         EXPECT_EQ(buffer.Append("abc", count), 0u) << count;
-    }
+        EXPECT_EQ(buffer.TailRoom(count), nullptr) << count;
+    }
+    // Reserve takes a total, and this one lies above the last whole step.
+    EXPECT_FALSE(buffer.Reserve(0xFFFFFFFFu));
     EXPECT_EQ(contents(buffer), "abc");
     EXPECT_EQ(buffer.GetCapacity(), 256u);
 }
@@ -130,6 +183,32 @@
     // The call returns 0 although the length changed.
     EXPECT_EQ(buffer.AppendLine("123456"), 0u);
     EXPECT_EQ(buffer.GetLength(), 256u);
+}
+
+TEST(ByteBuffer, RoomAtTheTailStoresOnlyTheBytesKept) {
+    ByteBuffer buffer(65536);
+    buffer.AppendText("head");
+    BYTE* room = buffer.TailRoom(100);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room == buffer.GetData() + buffer.GetLength());
+    std::string("tail--").copy(reinterpret_cast<char*>(room), 6);
+    EXPECT_EQ(contents(buffer), "head") << "nothing is stored before Extend";
+    buffer.Extend(4);
+    EXPECT_EQ(contents(buffer), "headtail");
+    // The next append starts after the kept bytes, over the two that were not kept.
+    buffer.AppendText("!");
+    EXPECT_EQ(contents(buffer), "headtail!");
+}
+
+TEST(ByteBuffer, RoomAtTheTailReusesTheConsumedFront) {
+    ByteBuffer buffer(512);
+    ASSERT_EQ(appendInPlace(buffer, std::string(300, 'a') + std::string(100, 'b')), 400u);
+    buffer.Consume(300);
+    // 100 bytes remain, so 412 more fill the 512 exactly.
+    EXPECT_EQ(appendInPlace(buffer, std::string(412, 'c')), 412u);
+    EXPECT_EQ(contents(buffer), std::string(100, 'b') + std::string(412, 'c'));
+    EXPECT_EQ(buffer.GetCapacity(), 512u);
+    EXPECT_EQ(buffer.TailRoom(1), nullptr);
 }
 
 TEST(ByteBuffer, ReadsAndConsumesFromTheHead) {
